Large bitmap stores are page mappings that are kept and reused, but this happens silently. When the system refuses a mapping, the caller gets only `std::bad_alloc`, with no size and no system error. When an unmapping fails, nothing is said at all. Nor can anyone see in a running program whether repaints really reuse blocks.

Please report a failed mapping or unmapping on stderr with its size, the system error and what is being kept. Setting `VOR_PIXELS_TRACE` should also show each mapping being made, reused, kept and unmapped. Without it, normal operation stays quiet, and allocation behaviour must not change.

There are two gaps here, and they call for different treatment. The first is failure. When `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc` straight away, so the size asked for and the value in `errno` are both lost. The result of `munmap` is not looked at, so a failed unmapping leaves address space occupied without any sign of it.

The second gap is ordinary operation. The purpose of keeping mappings is that a double-buffered repaint gets its window-sized block back instead of a new one. The existing counters say how many blocks are kept, how many bytes they hold and how many mappings have been made, but they are meant for tests. Someone looking at a running program cannot tell whether a given store was mapped or reused, or which block was unmapped to make room.

Failures should be written unconditionally, because they are rare and the reason is gone by the time anyone thinks of switching tracing on. The successful steps happen on every large paint, so they must be opt-in. An environment variable suits that: the header offers no switch, and this needs no new interface. `VOR_PIXELS_TRACE` counts as on unless it is unset, empty or `0`. It is looked up once, through a function-local static, so with tracing off each step costs only the check of a stored flag.

I considered building the lines from the three public counter functions. Each call would be a separate reading, though, and another thread could move a block between them, giving a byte total that does not match the block count. A small `CountsNow` that copies all three values under one lock avoids that. The snapshot can still be slightly later than the step it accompanies if other threads are active, which is acceptable for a diagnostic.

The lock is the main hazard. `std::mutex` is not recursive, so `CountsNow` must never run while the same thread holds `k.lock`. After a failed `mmap` this is safe, since the code that increments `mapped` just below opens its own scope and takes the lock there. In `Give`, the trace belongs after the brace that ends the locked scope. For a store being filled, I trace in `Assign` once `Take` has returned, because `fresh` already tells there whether the block is new. That also keeps writing to stderr outside the lock.

Take a 500 by 400 bitmap, which is 200000 pixels or 800000 bytes. With 4096-byte pages, `PageRounded` makes that 802816. Today the mapping is made without a word. With tracing on and nothing kept beforehand, the first such store writes `pixel store: mapped 802816 bytes`, then the address, `(800000 used)`, `now keeping 0 bytes in 0 blocks` and `1 mapped so far`. When the bitmap goes, a `kept` line follows, with 0 used and 802816 bytes in 1 blocks. A second bitmap of that size should then show `reused` with the mapped count still at 1, which is exactly the evidence that is missing today. Printing the used bytes beside the block length also shows how much of a reused block is slack.

For the failure case, suppose 8589934592 bytes are requested under an address-space limit that forbids it. Today the caller catches `std::bad_alloc` and knows nothing more. With the report, stderr first gets `pixel store: mmap of 8589934592 bytes failed:`, followed by the system's text for the error, `(errno 12)` if it is `ENOMEM` on Linux, and the kept totals. Those totals show whether the kept blocks were a meaningful part of the memory in use. The same exception is then thrown. I do not release the kept blocks and retry, because that would change allocation behaviour rather than explain it.

`errno` has to be read before anything else can overwrite it, so it is passed as an argument directly at the failing call. In `Unmap`, the trace must say `unmapped` only when `munmap` succeeded; otherwise the failure line takes its place. Since `Unmap` also serves the blocks that `Give` pushes out, those appear right after the `kept` line that displaced them, at least on a single thread. The platform reset calls `ReleaseKeptPixelBlocks`, and its blocks should show up the same way, provided it unmaps through `Unmap` too.

A store can be cleared from its destructor, so the diagnostics must not throw. `std::fprintf` reports errors through its return value, and the helpers build no strings or containers of their own. One cost remains: a program that keeps retrying an impossible bitmap on each paint gets a line per attempt. I accept that, since each line stands for a real failure.

A test should pin down that a refused mapping still throws `std::bad_alloc` and writes a line with the length and `errno`. With tracing on, filling, clearing and refilling a store of one size should give `mapped`, `kept` and `reused` in that order, starting with nothing kept. Because the variable is looked up only once, that test has to set it before the first large store, most simply in a child process. Without the variable, the same sequence should write nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -49,6 +52,47 @@
 Kept& K() {
     static Kept* k = new Kept;  // lives past static destruction: bitmaps may go later
     return *k;
+}
+
+struct Counts {
+    size_t blocks;
+    size_t bytes;
+    uint64_t mapped;
+};
+
+// The totals at one moment. Takes the lock, so never call it (nor Trace or
+// ReportFailure) with the lock held.
+Counts CountsNow() {
+    Kept& k = K();
+    std::lock_guard<std::mutex> guard(k.lock);
+    return Counts{k.blocks.size(), k.bytes, k.mapped};
+}
+
+// Tracing is on when VOR_PIXELS_TRACE is set to anything but "" or "0".
+// Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VOR_PIXELS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// When tracing, writes to stderr what became of a mapping, how many of its
+// bytes hold pixels, and what is kept now.
+void Trace(const char* what, const Block& b, size_t used) {
+    if (!Tracing()) return;
+    const Counts c = CountsNow();
+    std::fprintf(stderr,
+                 "pixel store: %s %zu bytes at %p (%zu used); now keeping %zu bytes in %zu blocks; %llu mapped so far\n",
+                 what, b.length, b.base, used, c.bytes, c.blocks, static_cast<unsigned long long>(c.mapped));
+}
+
+// Writes a failed system call to stderr, tracing or not.
+void ReportFailure(const char* call, size_t length, int error) {
+    const Counts c = CountsNow();
+    std::fprintf(stderr, "pixel store: %s of %zu bytes failed: %s (errno %d); now keeping %zu bytes in %zu blocks\n",
+                 call, length, std::strerror(error), error, c.bytes, c.blocks);
 }
 
 size_t PageRounded(size_t bytes) {
@@ -77,7 +121,10 @@
         }
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        ReportFailure("mmap", length, errno);
+        throw std::bad_alloc();
+    }
     {
         Kept& k = K();
         std::lock_guard<std::mutex> guard(k.lock);
@@ -89,7 +136,10 @@
 
 void Unmap(const Block& b) {
     Unpoison(b.base, b.length);
-    munmap(b.base, b.length);
+    if (munmap(b.base, b.length) != 0)
+        ReportFailure("munmap", b.length, errno);
+    else
+        Trace("unmapped", b, 0);
 }
 
 // Keeps a mapping for the next large store, letting the oldest kept ones go
@@ -113,6 +163,7 @@
         k.blocks.push_back(b);
         k.bytes += b.length;
     }
+    Trace("kept", b, 0);
     for (const Block& g : gone) Unmap(g);
 }
 
@@ -146,6 +197,7 @@
     pixels_ = static_cast<uint32_t*>(b.base);
     count_ = n;
     mapped_ = b.length;
+    Trace(fresh ? "mapped" : "reused", b, bytes);
     if (value == 0) {
         if (!fresh) std::memset(pixels_, 0, bytes);  // new pages read as zero already
     } else {
